Finding the viewer's window takes more steps than it needs. The code asks the server for a window's attributes once to see whether it is mapped and again to see whether it has the picture's size, and it spells out separately how to aim at a top-level window and at a child of one. Root coordinates of a picture point also come back through two output pointers that each caller must declare and zero first. Please simplify this so that each rule stands in one place. Which window is chosen, where the pointer goes and what is grabbed must stay the same.

The lookup in `find_viewer_window` rests on two helpers that overlap. `viewable_children` runs `XQueryTree`, then calls `XGetWindowAttributes` on every child and keeps those whose `map_state` is `IsViewable`. `has_viewer_size` then calls `XGetWindowAttributes` again on a window that has passed that filter, this time for `width` and `height`. Both facts arrive in the same `XWindowAttributes` reply, so the second request fetches something the code has just had in hand and thrown away.

The split also hides the actual rule. A window shows the picture if it is mapped and measures `PICTURE_WIDTH` by `PICTURE_HEIGHT`, but a reader has to combine a filter in one function with a comparison in another to learn that. On top of this, the loop states the consequence twice: once as `screen.window = screen.top = top` for a top-level window, and once as two assignments for an inner window. These are the same action with different arguments.

I want one helper that asks once, checks map state and size together, and aims `screen` if both hold. I call it `aim_at_picture`, and it takes the candidate and the top-level window that holds it. For a top-level candidate both arguments are the same window. The listing helper then has nothing to filter, so it becomes a plain `children_of` that copies what `XQueryTree` returns into a vector and frees the array.

An obvious alternative is to keep the filter in the listing and return each child's size along with its id. That also saves the second request, but the sizes of all top-level windows would then be read before the first of them is searched, and they would be older by the time they are used. The comment in `find_viewer_window` says that SDL creates and destroys windows while it starts, so I prefer to ask about a window at the moment the code decides on it. The mapped state and the size then also describe the same instant, which two separate requests cannot promise.

Without the filter, the loop also descends into top-level windows that are not mapped, so I have to be sure that this cannot select anything new. It cannot, because X reports `IsViewable` only when a window and all its ancestors are mapped. A mapped child of an unmapped parent is reported as `IsUnviewable`, and `aim_at_picture` rejects it. The cost is an `XQueryTree` for each unmapped top-level window and an attribute request for each of its children, which is probably small on the servers this code drives.

Take a root window with two children, bottom first: A, mapped, 700 by 520, with one mapped 640 by 480 child B, and C, unmapped, 640 by 480, without children. The present code asks for the attributes of A and C while listing, asks for A again for its size, then asks for B twice, which makes five attribute requests and two `XQueryTree` calls. It ends with `window` as B and `top` as A. The new code asks for A, B and C once each and calls `XQueryTree` for the root, A and C. A fails on size and C fails on map state, so the result is again B held by A.

Order matters when more than one window fits. `XQueryTree` lists children bottom first, and the present loop lets every later match overwrite an earlier one, so the topmost match wins and an inner window wins over the top-level window around it. I keep exactly that: the top-level window is tried first, then its children, and `aim_at_picture` overwrites whatever was set before. A window that fails the check leaves `screen` untouched, so an earlier match survives. I put a short comment on the loop, since this precedence is easy to miss.

A window that vanishes during the search behaves as before. `XGetWindowAttributes` returns zero for it, and the helper returns before it reads the structure. If `XQueryTree` fails, `children_of` gives an empty vector, just as the present code does. A parent without children gives a null pointer and a count of zero, which makes a valid empty range for the vector constructor.

The second awkward spot is `to_root`. It returns nothing and writes through `int* root_x` and `int* root_y`, so `move_pointer` and `grab` each declare two integers, set them to zero and pass their addresses. The zeroes are not decoration: if `XTranslateCoordinates` fails, it may leave its outputs alone, and the callers would otherwise use indeterminate values. That safeguard belongs inside the conversion, where a future caller cannot forget it.

I therefore let `to_root` return a small `Point` whose members start at zero. For a picture whose origin lies at root position (100, 50), with `screen.x` and `screen.y` both zero, `move_pointer` with 10 and 20 yields (110, 70) today and yields the same through `root.x` and `root.y`. `grab` converts the point (0, 0), gets (100, 50), and passes it to `grab_root` with the same picture size as now. If the translation fails and writes nothing, both callers still work with (0, 0).

While I am in the lookup, I replace its two direct `XSync(screen.dpy, False)` calls with `sync(screen)`, whose body is that very call. Everything I introduce stays internal to this source file, and the signatures of `find_viewer_window`, `move_pointer` and `grab` do not move. The callers, such as the frame rate benchmark that reads `screen.window` after `wait_for_picture`, therefore need no change.

A test of this should pin the choice of window rather than the number of requests. On a virtual server it can map a plain 640 by 480 window and expect `window` and `top` to be equal, then a larger mapped window with a 640 by 480 child and expect the child and its holder. An unmapped parent with a mapped child of the right size should make `find_viewer_window` return false, because that is the case the dropped filter used to exclude early. For the coordinates, placing the window away from the root's origin and comparing `grab` with `grab_root` at the known position is enough.

@@ -14,27 +14,30 @@
     return 0;
 }
 
-// The mapped children of a window, bottom first.
-std::vector<Window> viewable_children(Display* dpy, Window parent)
+// The children of a window, mapped or not, bottom first.
+std::vector<Window> children_of(Display* dpy, Window parent)
 {
-    std::vector<Window> out;
     Window root_return, parent_return, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(dpy, parent, &root_return, &parent_return, &children, &count))
-        return out;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable)
-            out.push_back(children[i]);
-    }
+        return {};
+    const std::vector<Window> out(children, children + count);
     XFree(children);
     return out;
 }
 
-bool has_viewer_size(Display* dpy, Window w)
+// Aims `screen` at `w`, held by the top-level window `top`, if `w` is on the
+// screen and has the picture's size. A child of an unmapped window is not
+// viewable, so it never counts.
+void aim_at_picture(XDriver& screen, Window w, Window top)
 {
     XWindowAttributes a;
-    return XGetWindowAttributes(dpy, w, &a) && a.width == PICTURE_WIDTH && a.height == PICTURE_HEIGHT;
+    if (!XGetWindowAttributes(screen.dpy, w, &a) || a.map_state != IsViewable)
+        return;
+    if (a.width != PICTURE_WIDTH || a.height != PICTURE_HEIGHT)
+        return;
+    screen.window = w;
+    screen.top = top;
 }
 
 bool has_colour(const Image& image)
@@ -50,12 +53,19 @@
     XSync(screen.dpy, False);
 }
 
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
 // A point of the picture in root coordinates.
-void to_root(XDriver& screen, int x, int y, int* root_x, int* root_y)
+Point to_root(XDriver& screen, int x, int y)
 {
+    Point root;
     Window child;
-    XTranslateCoordinates(
-        screen.dpy, screen.window, DefaultRootWindow(screen.dpy), screen.x + x, screen.y + y, root_x, root_y, &child);
+    XTranslateCoordinates(screen.dpy, screen.window, DefaultRootWindow(screen.dpy), screen.x + x, screen.y + y,
+        &root.x, &root.y, &child);
+    return root;
 }
 
 } // namespace
@@ -82,17 +92,14 @@
     screen.x = screen.y = 0;
     // SDL creates and destroys windows while it starts: one listed here may be
     // gone by the time it is asked about (BadWindow).
-    XSync(screen.dpy, False);
-    for (Window top : viewable_children(screen.dpy, DefaultRootWindow(screen.dpy))) {
-        if (has_viewer_size(screen.dpy, top))
-            screen.window = screen.top = top;
-        for (Window inner : viewable_children(screen.dpy, top))
-            if (has_viewer_size(screen.dpy, inner)) {
-                screen.window = inner;
-                screen.top = top;
-            }
+    sync(screen);
+    // The last match wins: the topmost window, and a child before its frame.
+    for (Window top : children_of(screen.dpy, DefaultRootWindow(screen.dpy))) {
+        aim_at_picture(screen, top, top);
+        for (Window inner : children_of(screen.dpy, top))
+            aim_at_picture(screen, inner, top);
     }
-    XSync(screen.dpy, False);
+    sync(screen);
     return screen.window != 0;
 }
 
@@ -110,9 +117,8 @@
 
 void move_pointer(XDriver& screen, int x, int y)
 {
-    int root_x = 0, root_y = 0;
-    to_root(screen, x, y, &root_x, &root_y);
-    XTestFakeMotionEvent(screen.dpy, -1, root_x, root_y, CurrentTime);
+    const Point root = to_root(screen, x, y);
+    XTestFakeMotionEvent(screen.dpy, -1, root.x, root.y, CurrentTime);
     sync(screen);
 }
 
@@ -142,9 +148,8 @@
 
 Image grab(XDriver& screen)
 {
-    int x = 0, y = 0;
-    to_root(screen, 0, 0, &x, &y);
-    return grab_root(screen, x, y, PICTURE_WIDTH, PICTURE_HEIGHT);
+    const Point root = to_root(screen, 0, 0);
+    return grab_root(screen, root.x, root.y, PICTURE_WIDTH, PICTURE_HEIGHT);
 }
 
 void close_window(XDriver& screen)
